The plug-in file tests load each bound file through one host, and where two copies run together, one finishes rendering before the other starts. Hosts do more: they open the same file several times, close one instance while others play, and alternate blocks between plug-ins. State that leaks between instances would go unnoticed. Binding a project onto a file that already carries one is also untested, though the resource writer promises to replace the old table. Please cover these situations, checking exact tone samples wherever instances share a file, and keep the existing checks as strict as they are.

The summary comment at the top of the anonymous namespace lists what the tests cover today: exported symbols, both refusals, exact samples, and two copies loaded together. A real host does more with a plug-in file than that. It may put the same plug-in on two tracks, remove one of them while the other plays, and call the instances alternately, one block each.

The most interesting gap is one file opened twice. The two-copies test explains why it uses separate files: dlopen on one file twice returns the same library, with shared globals. That is a good reason for that test, but it also names the situation in which a mistake would show. If two instances come from one library, nothing but per-instance state keeps them apart. A phase or buffer that became a global would go unnoticed when each project has its own file.

The existing two-copies check has a related limit. It renders 512 samples from a, then 512 from b, and compares the two vectors. That catches b starting partway through the tone, but the copies never take turns, and both stay open until the end of the test. So it says nothing about a continuing after b has run, or about b continuing after a has closed.

To check instances that stand at different positions, I need the expected tone at any position, not only from the start. The calculation currently sits inside BoundToneProjectPlaysThroughTheEntryPoint, together with the four dispatches that open the effect and switch it on. I move both into helpers, StartEffect and ExpectTone, so the new test uses the same exact comparison. Repeating the loop would give two versions of a calculation that depends on the order of its single-precision steps.

ExpectTone takes the samples and a start, which is the number of samples the instance has already played. It steps the phase from zero every time and compares only from start onwards. Computing the phase directly as start times increment would be shorter, but it would round differently from repeated addition and break the exact equality. The order of adding, taking the sine and wrapping therefore stays as it is, including the comparison against the double constant.

Some values show what this catches. The increment is 6283.1855 / 44100, about 0.1425, so the first sample is about 0.5 * sin(0.1425), or 0.071. After one block of 512 samples the next expected sample is about -0.370. Suppose two instances of one file shared their phase. Once a had rendered its first block, b would begin near -0.370 instead of 0.071, and ExpectTone would fail at index 0. The present lines never open one file twice in the two-copies test, so they cannot see this.

A comparison of a against b, as the two-copies test does, would be a weaker choice for the shared file. Two instances that went wrong in the same way would still compare equal. Checking each one against the calculated tone gives a definite answer for each instance and each block, and the index in the message says how far into the tone the mismatch lies.

The shared-file test first lets a and b play a block each, then gives a its second block. Next it closes a and renders b's second block, which has to continue at sample 512. After that it opens a third instance while b is still running. That instance has to begin at sample 0, and b then has to carry on at sample 1024. This covers the closing and the late opening that a host session brings.

PluginHost declares Close for closing the plug-in before the host itself goes, so the test calls it instead of arranging nested scopes. The comments in Module_Info.h say that every instance in the process shares the catalogue's descriptions, and that hosts make and close instances on several threads. Several instances of one file are therefore an intended use, and I expect the present program to pass. b plays three blocks of 512 samples, the same stretch that the single-instance tone test checks.

For the two separate copies I keep the existing comparison and the nonzero check, and continue from there. The copies take turns for two blocks of 256, and each pair must match. If rendering b moved a's phase, the second turn would differ. Then a renders one more block and closes, and b must produce that same block. I leave this test without an explicit sample rate, as it is now, so it compares the copies with each other and does not use ExpectTone, which assumes 44100 Hz.

Binding is the other gap. Resources.h says that WriteLibraryWithResources drops any table the source already carries. BoundPlugin always passes KV_PLUGIN_PATH as that source, so the tests never give the writer a source that they have bound themselves. I give the constructor a source argument that defaults to KV_PLUGIN_PATH. Calls with a name and an archive keep their meaning, and a test can pass the path of another bound file instead.

The new binding test binds one project, then binds a second one using the first file as source. The directory of the result must hold exactly one entry, and the effect must report the second project's id and product text. If the old table survived as part of the library image, a plain load might still look right, because the trailer is read from the end of the file. The entry count would catch old entries carried into the new directory, and the id catches the wrong project being picked. Binding an empty archive over the result must then give no effect, which shows that the project goes away even when nothing takes its place.

The tone test keeps its strictness. It still renders three blocks of 512 and compares every sample exactly, and it still checks for silence after effMainsChanged with 0. An ASSERT inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A mismatch there then still ends the test before the silence check, as it does now. In the shared-file test I leave the calls unwrapped, because a failure in one instance should not hide what the others do.

Each bound file name in the new tests is distinct, because copies made in one process share a folder. The hosts are declared after the files they load, so they go first, and the summary comment keeps stating that rule alongside the wider coverage. All of this depends only on declared behaviour of the resource writer and the host, and on the tone that the tests already check to the last bit. No other file has to change with it.

@@ -29,9 +29,10 @@
 // Builds one-tone projects in memory, binds each into its own copy of the built plug-in, and loads
 // that copy through a host to check what comes back. An archive passes from the project writer
 // through scrambling into a resource of the copied library, and the plug-in's entry point then
-// yields an effect or none. The tests cover exported symbols, both refusals, exact samples, and
-// two copies loaded together. Each test declares the bound copy before its host, so the host is
-// destroyed first and the file is removed afterwards.
+// yields an effect or none. The tests cover exported symbols, both refusals, exact samples, a file
+// bound a second time, several instances of one file, and two copies loaded together. Each test
+// declares the bound copy before its host, so the host is destroyed first and the file is removed
+// afterwards.
 std::vector<uint8_t> ToneArchive(const std::wstring& uniqueId, const std::wstring& product)
 {
     RunLoadTimeRegistrations();
@@ -53,7 +54,9 @@
 class BoundPlugin
 {
 public:
-    BoundPlugin(const std::string& name, std::vector<uint8_t> archive)
+    // The source is the built plug-in unless a test binds over a file that carries a project already.
+    BoundPlugin(const std::string& name, std::vector<uint8_t> archive,
+                const std::string& source = KV_PLUGIN_PATH)
     {
         // The process id keeps parallel test runs apart. Copies made within one process share the
         // folder, so their names must differ.
@@ -70,7 +73,7 @@
             entries.push_back({kProjectResourceType, kProjectResourceId, std::move(archive)});
         }
         std::string error;
-        EXPECT_TRUE(WriteLibraryWithResources(KV_PLUGIN_PATH, path, entries, &error)) << error;
+        EXPECT_TRUE(WriteLibraryWithResources(source, path, entries, &error)) << error;
     }
     ~BoundPlugin()
     {
@@ -111,6 +114,41 @@
         all.insert(all.end(), buffer.begin(), buffer.end());
     }
     return all;
+}
+
+constexpr int kBlockFrames = 512;
+
+// Opens the effect and switches it on at 44100 Hz with blocks of kBlockFrames.
+void StartEffect(PluginHost& host)
+{
+    host.Dispatch(effOpen);
+    host.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    host.Dispatch(effSetBlockSize, 0, kBlockFrames);
+    host.Dispatch(effMainsChanged, 0, 1);
+}
+
+// Checks samples against the tone at 44100 Hz; start counts the samples the instance played before.
+void ExpectTone(const std::vector<float>& samples, size_t start = 0)
+{
+    float phase = 0.0f;
+    // The step is 2π × 1000 / 44100, about 0.1425 radians per sample.
+    const float increment = 6283.1855f / 44100.0f;
+    for (size_t i = 0; i < start + samples.size(); ++i)
+    {
+        phase += increment;
+        if (i >= start)
+        {
+            // Exact equality holds only if single-precision steps happen in the same order: add,
+            // take the sine, then wrap. The 45th step reaches about 6.411, is used as it stands,
+            // then wraps to about 0.128, keeping the remainder. The phase must also carry across
+            // blocks.
+            ASSERT_EQ(samples[i - start], 0.5f * std::sin(phase)) << i;
+        }
+        if (phase > 6.283185307179586)
+        {
+            phase -= 6.2831855f;
+        }
+    }
 }
 } // namespace
 
@@ -138,6 +176,24 @@
 {
     BoundPlugin plugin("Empty.so", {});
     ExpectNoEffect(plugin.path, 2400);
+}
+
+TEST(PluginFile, BindingABoundFileAgainReplacesItsProject)
+{
+    BoundPlugin before("Before.so", ToneArchive(L"KvB1", L"Before"));
+    BoundPlugin after("After.so", ToneArchive(L"KvB2", L"After"), before.path);
+    // The first project is dropped, not kept beside the second.
+    const auto table = ReadResourceDirectory(after.path);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->entries.size(), 1u);
+    PluginHost host(after.path);
+    ASSERT_NE(host.Effect(), nullptr);
+    EXPECT_EQ(host.Effect()->uniqueID, WStringToFourCC(L"KvB2"));
+    EXPECT_EQ(host.Text(effGetProductString, 0, kVstMaxProductStrLen), "After");
+
+    // Binding nothing drops the project as well.
+    BoundPlugin emptied("Emptied.so", {}, after.path);
+    ExpectNoEffect(emptied.path, 2400);
 }
 
 TEST(PluginFile, BoundToneProjectPlaysThroughTheEntryPoint)
@@ -154,32 +210,38 @@
     // The dispatcher answers before the host opens the effect.
     EXPECT_EQ(host.Text(effGetProductString, 0, kVstMaxProductStrLen), "Tone One");
 
-    host.Dispatch(effOpen);
-    host.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    host.Dispatch(effSetBlockSize, 0, 512);
-    host.Dispatch(effMainsChanged, 0, 1);
-    const std::vector<float> samples = Render(host, 3, 512);
-    float phase = 0.0f;
-    // The step is 2π × 1000 / 44100, about 0.1425 radians per sample.
-    const float increment = 6283.1855f / 44100.0f;
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        phase += increment;
-        // Exact equality holds only if single-precision steps happen in the same order: add, take
-        // the sine, then wrap. The 45th step reaches about 6.411, is used as it stands, then wraps
-        // to about 0.128, keeping the remainder. The phase must also carry across the three
-        // blocks.
-        ASSERT_EQ(samples[i], 0.5f * std::sin(phase)) << i;
-        if (phase > 6.283185307179586)
-        {
-            phase -= 6.2831855f;
-        }
-    }
+    StartEffect(host);
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(Render(host, 3, kBlockFrames)));
     host.Dispatch(effMainsChanged, 0, 0);
     for (float sample : Render(host, 1, 512))
     {
         ASSERT_EQ(sample, 0.0f);
     }
+}
+
+TEST(PluginFile, InstancesOfOneFileKeepTheirOwnTone)
+{
+    BoundPlugin plugin("Shared.so", ToneArchive(L"KvS1", L"Shared"));
+    PluginHost a(plugin.path);
+    PluginHost b(plugin.path);
+    ASSERT_NE(a.Effect(), nullptr);
+    ASSERT_NE(b.Effect(), nullptr);
+    // Both hosts hold the same library, so only state kept per instance separates them.
+    EXPECT_NE(a.Effect(), b.Effect());
+    StartEffect(a);
+    StartEffect(b);
+    ExpectTone(Render(a, 1, kBlockFrames));
+    ExpectTone(Render(b, 1, kBlockFrames));
+    ExpectTone(Render(a, 1, kBlockFrames), kBlockFrames);
+
+    a.Close();
+    ExpectTone(Render(b, 1, kBlockFrames), kBlockFrames);
+    // An instance opened late starts the tone anew and leaves the running one where it is.
+    PluginHost late(plugin.path);
+    ASSERT_NE(late.Effect(), nullptr);
+    StartEffect(late);
+    ExpectTone(Render(late, 1, kBlockFrames));
+    ExpectTone(Render(b, 1, kBlockFrames), 2 * kBlockFrames);
 }
 
 TEST(PluginFile, TwoCopiesBindingDifferentProjectsLiveSideBySide)
@@ -210,4 +272,15 @@
     EXPECT_EQ(fromA, fromB);
     // Two silent renders would also compare equal, so one sample must be nonzero.
     EXPECT_NE(fromA[10], 0.0f);
-}
+
+    // Taking turns block by block, neither copy moves the other's phase.
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        const std::vector<float> turnOfA = Render(a, 1, 256);
+        EXPECT_EQ(Render(b, 1, 256), turnOfA) << turn;
+    }
+    // With the first copy closed, the second still plays the block that the first played last.
+    const std::vector<float> lastOfA = Render(a, 1, 256);
+    a.Close();
+    EXPECT_EQ(Render(b, 1, 256), lastOfA);
+}
